The failed-write cases never check which project is open once a command has been refused. A refused save under a new name could leave the editor pointing at the new name, and a refused package expansion could leave a project counted as open. These cases should fail when the open project, or the absence of one, differs from before the command, and say what differs.

After `Run(command)`, the test looks at the files, the messages and, when a project is open, the faces. None of these identifies the project. For `ExpandPackage`, `projectOpen` is false and the test returns at `if (!projectOpen)`, so nothing says that the editor still has no project. For the other commands, the part after that return is about the faces shown, and faces look the same whatever name the project carries.

The gap matters most for `SaveAs`. The command works under a second name, so a faulty way back could restore the files and still leave the timeline or the document with that name. The next edit or save would then go to the wrong place. The name and paths are kept in two places: the project store has `GetProjectName` and `GetProjectFilePath`, and the timeline has `ProjectName` and `ProjectFolder`. A rollback could miss either, so I want to read both.

I put these into one text, with one labelled line per value, and take it before and after the command. Four separate saved values and four comparisons would clutter the test body, whereas a multi-line string lets the assertion show the differing line with its label. The text is empty when `IsProjectOpen` is false. I deliberately do not compare what the store and the timeline hold in that state: leftovers there are no promise of the program, and the useful claim is only that no project is open. The new comparison has to stand before the early return so that `ExpandPackage` gets it too. Paths go through `QDir::cleanPath`, because reopening the old project with a doubled or trailing slash would not be a different project.

Take `SaveAs` with `NoSpace`, and suppose the refusal left the timeline's name at `Other` while the document kept `Show`. With the files put back, the same faces and the right message, the present lines have nothing to object to. With the new comparison, the earlier text has "timeline's project: Show" and the later one "timeline's project: Other", so the case fails on that line. For `ExpandPackage`, the text before the command is empty. If a refused expansion left a project open, the later text would have four lines and the case would fail, whereas today the test returns without looking.

A comparison of two empty texts would prove nothing for the commands that need an open project. I therefore assert beforehand that the text is empty exactly when `projectOpen` is false. The values are taken after the disk has been filled, made read-only or had its folder deleted, just before the command, so any difference comes from the command itself. I expect every present case to pass, since a refused command should leave the open project alone, but that still has to be confirmed by running the suite on a machine where the small disks can be mounted.

@@ -216,6 +216,20 @@
     CTimeLine& TimeLine() { return *view->TimeLine(); }
     QString ProjectFile() const { return shows + QStringLiteral("/Show.kdp"); }
     QString WorkCopy() const { return work + QStringLiteral("/Show"); }
+    // Which project is open, as the document and the timeline name it, one line for each value;
+    // empty when none is open.
+    std::string OpenProjectState()
+    {
+        if (!view->IsProjectOpen())
+            return std::string();
+        const CProjectFolderStore& store = document->GetProjectStore(1);
+        std::string state;
+        state += "document's project: " + store.GetProjectName().toStdString() + "\n";
+        state += "document's project file: " + QDir::cleanPath(store.GetProjectFilePath()).toStdString() + "\n";
+        state += "timeline's project: " + TimeLine().ProjectName().toStdString() + "\n";
+        state += "timeline's folder: " + QDir::cleanPath(TimeLine().ProjectFolder()).toStdString() + "\n";
+        return state;
+    }
     CSmallDisk& Disk(const QString& folder)
     {
         for (const auto& disk : disks) {
@@ -336,6 +350,8 @@
     const Tree before = ReadTree(roots);
     const std::vector<tagTL_FACE_DATA> facesBefore
         = projectOpen ? ReadProjectFaces(document->GetProjectStore(1)) : std::vector<tagTL_FACE_DATA>();
+    const std::string projectBefore = OpenProjectState();
+    ASSERT_EQ(projectBefore.empty(), !projectOpen) << projectBefore;
 
     const std::optional<bool> result = Run(command);
     if (result) {
@@ -354,6 +370,8 @@
         << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(QStringLiteral(": Success")))
         << messages.join(QLatin1Char('\n')).toStdString();
+    // The project that was open still is, under its own name and paths; where none was, none is.
+    EXPECT_EQ(OpenProjectState(), projectBefore) << "the refused command changed the open project";
     if (!projectOpen)
         return;
     // The timeline shows what the project holds, and the project what its files hold.
